Once the terms have been accepted, the pop-up cannot be used a second time. If it is shown again in the same run, the toggles of the accepted language are still ticked and locked, and clicks no longer lead to acceptance, so the player cannot get out by agreeing. A showing that follows an acceptance should start over: the agreement toggles of every language are off and clickable, full agreement is recorded and closes the pop-up as it did the first time, and a close still pending from the earlier acceptance must not hit the new showing. A showing without a prior acceptance should behave as it does today.

The acceptance path in CheckAllToggleOn leaves two kinds of state behind. It calls SetInteractable(false) on each toggle of the group, and it sets accepted to true. Both are right for the one-second wait before the pop-up closes, because the player should not untick an agreement or start a second close in that time. The trouble is that OnEnable does nothing except start TopAndLanguage, so neither of them is undone when the pop-up is shown again.

GlobalUI has both OpenTermOfServicePop and CloseTermOfServicePop, and it holds one object per pop-up kind, so the same component instance is probably reused for each showing. Whether the game reaches a second showing in one run depends on when the title asks for the terms, which still has to be checked. A reset of the saved data would be a likely route. The component should not depend on being shown only once in any case, since it has an OnEnable hook that runs for every showing.

Take a Korean group of three toggles, all on, and a call to ClickToggle(0). The present lines lock the three toggles, set accepted to true, record the pass in the state and start CloseLater. If the object is then hidden and enabled again, the three toggles still have isOn true and interactable false, and accepted is still true. Another ClickToggle(0) stops at the condition group->empty() || accepted, and so does ClickToggle(1) after the player ticks all the English toggles. No click can start a close from there.

With the new lines, the second enabling finds accepted true, turns the toggles off, unlocks them and sets accepted to false. After the first tick, ClickToggle(0) sees one toggle on and two off, so nothing is recorded. After the third tick the whole group is on, the pass is recorded again and CloseLater starts, exactly as in the first showing.

I make the reset conditional on accepted instead of running it on every enabling. A first showing then keeps whatever toggle values the scene gives it, and a pop-up that is hidden half ticked and shown again keeps its ticks as it does now. The dead end exists only after an acceptance, so that is the only case whose behaviour has to differ.

Resetting in OnEnable is better than resetting in ClosePopUp. ClosePopUp is one way for the pop-up to disappear, but the object can also be deactivated directly, and the flag would then stay set. Clearing the toggles while closing could also show them unticked for a moment before the object is hidden. OnEnable covers each route back to the screen, and it runs before the player can click anything.

The reset has to cover all three groups, not only the accepted one. The player may accept in Korean with one English toggle still ticked from earlier, and come back with English as the language. Leaving that tick in place would mean a showing that is partly agreed in advance. Group already maps 0, 1 and 2 to the lists and returns null for any other number, so a loop that counts up from 0 until Group returns null reaches each list without a second copy of the mapping. I note that dependency at Group, because a gap in its numbering would cut the loop short.

The toggles are turned off with SetIsOnWithoutNotify. SetIsOn fires the change event, and the authored event on these toggles is probably what calls ClickToggle, so a firing setter would run the group check several times in the middle of the reset. The silent setter avoids that. An entry that is unset, or whose object has no toggle, is skipped in the reset, while in the acceptance check it still prevents acceptance.

CloseLater needs attention as well. If the pop-up is hidden and shown again inside the one-second wait, a close that is still waiting could take the new showing away while the player is reading. I do not want to rely on deactivation stopping routines, so OnEnable calls StopAllRoutines in the accepted case before it starts TopAndLanguage. Keeping the handle of the close alone would need a new member in the header, and stopping everything is harmless here, because the scrolling and language routine is started afresh right afterwards.

The acceptance check and the reset both need to go from a list entry to its Toggle, so I move that lookup into a file-local helper, and the all-on test into another one that returns either the complete list of toggles or an empty one. An empty group gives an empty list, so the separate group->empty() condition is no longer needed and an empty group still never accepts. An unknown group keeps its warning and its early return. TitleTest calls CheckAllToggleOn with -1, 3, 7 and 2, and those calls keep their meaning.

A test should accept in one language, let the pop-up close, open it again, and check that accepted is false and that every toggle is off and interactable. It should then tick all but one and expect no acceptance, tick the last and expect the pop-up to close a second later. Further cases should leave one toggle of another language ticked before the acceptance and find it off afterwards, and reopen the pop-up within the wait and see it still open after that second has passed. A last case should hide a half-ticked pop-up without acceptance and find its ticks unchanged.

@@ -2,7 +2,9 @@
  * Shows the terms in the player's language and closes the pop-up once they are accepted. Each
  * enabling starts a routine that scrolls the texts to the top and leaves one language's panels
  * active. Each toggle click then checks the whole group of its language; when all are on,
- * acceptance is recorded in the state and a delayed close begins.
+ * acceptance is recorded in the state and a delayed close begins. An enabling that follows an
+ * acceptance first starts the pop-up over: every group is off and unlocked, and the terms can be
+ * accepted again.
  */
 #include "ui/TermOfServicePop.h"
 
@@ -12,6 +14,41 @@
 #include "engine/ui/Selectable.h"
 #include "ui/GlobalUI.h"
 #include "ui/ShellText.h"
+
+namespace {
+
+using ToggleList = std::vector<eng::Ref<eng::Object>>;
+
+// Null for an unset entry and for an object without a toggle.
+eng::Toggle* ToggleOf(const eng::Ref<eng::Object>& entry) {
+    eng::Object* o = entry.get();
+    return o ? o->GetComponent<eng::Toggle>() : nullptr;
+}
+
+// The toggles of a group that is fully on; empty for any other group.
+std::vector<eng::Toggle*> TogglesIfAllOn(const ToggleList& group) {
+    std::vector<eng::Toggle*> toggles;
+    for (auto& entry : group) {
+        auto* t = ToggleOf(entry);
+        // One toggle that is off, or an entry without a toggle, ends the check: with two of three
+        // on, the group does not count.
+        if (!t || !t->isOn) return {};
+        toggles.push_back(t);
+    }
+    return toggles;
+}
+
+// Silent, because a change event may lead back into the group check.
+void ClearToggles(const ToggleList& group) {
+    for (auto& entry : group) {
+        auto* t = ToggleOf(entry);
+        if (!t) continue;
+        t->SetIsOnWithoutNotify(false);
+        t->SetInteractable(true);
+    }
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(TermOfServicePop, eng::Component)
     .Method("ClickToggle", &TermOfServicePop::ClickToggle)
@@ -33,7 +70,16 @@
     v("uiScrollBars", uiScrollBars);
 }
 
-void TermOfServicePop::OnEnable() { StartRoutine(TopAndLanguage()); }
+void TermOfServicePop::OnEnable() {
+    if (accepted) {
+        // A close still waiting from the earlier acceptance must not take this showing away.
+        StopAllRoutines();
+        // All languages, since the player's language may differ from the one accepted before.
+        for (int num = 0; auto* group = Group(num); ++num) ClearToggles(*group);
+        accepted = false;
+    }
+    StartRoutine(TopAndLanguage());
+}
 
 eng::Routine TermOfServicePop::TopAndLanguage() {
     // Scrolling and panel choice wait for the end of the frame, after the other work of the frame
@@ -54,6 +100,7 @@
     }
 }
 
+// Numbered from 0 without gaps: OnEnable counts up until it gets null.
 std::vector<eng::Ref<eng::Object>>* TermOfServicePop::Group(int num) {
     switch (num) {
         case 0: return &uiAgreeToggles_Kor;
@@ -74,16 +121,11 @@
         eng::log::Warn("terms: toggle group {} ignored", num);
         return;
     }
-    // The accepted flag makes this happen once, so later clicks cannot start a second close.
-    if (group->empty() || accepted) return;
-    std::vector<eng::Toggle*> toggles;
-    for (auto& o : *group) {
-        auto* t = o ? o->GetComponent<eng::Toggle>() : nullptr;
-        // One toggle that is off, or an entry without a toggle, ends the check: with two of three
-        // on, nothing is recorded.
-        if (!t || !t->isOn) return;
-        toggles.push_back(t);
-    }
+    // The accepted flag makes this happen once per showing, so later clicks cannot start a second
+    // close.
+    if (accepted) return;
+    const std::vector<eng::Toggle*> toggles = TogglesIfAllOn(*group);
+    if (toggles.empty()) return;
     // Locked only after the full check has passed, so a partly ticked group stays editable and an
     // accepted one cannot be unticked during the one-second wait before closing.
     for (auto* t : toggles) t->SetInteractable(false);
@@ -93,6 +135,7 @@
     StartRoutine(CloseLater());
 }
 
+// Belongs to the showing that was accepted; OnEnable stops it when the pop-up is shown again.
 eng::Routine TermOfServicePop::CloseLater() {
     co_await eng::Seconds(1);
     ClosePopUp();
